Looking up a frame kind by name accepts just one exact spelling, so "Position", " status" and "mileage" are all rejected. People type these names for a simulated traffic mix, so the lookup should be more forgiving. Ignore case and surrounding whitespace, and treat spaces, hyphens, underscores and plus signs between words as interchangeable. Also accept these everyday names: pos, alarm, emergency with position, alarm position, alarm with position, acknowledgement, nack, negative ack, antenna fault, mileage, odometer and clock-in-out. Unknown names must still fail and leave the result untouched, and the names we print must stay as they are.

frameKindFromName walks kKindNames and compares the caller's string with each entry's name using plain equality. The comment above it says so directly: the comparison is exact, so case and spaces count. Each FrameKind has one name in the table, so there is exactly one string that reaches it. That is right for names the program writes itself, but it is strict for names a person types.

People do type them. Flood.cpp passes the first half of a split pair to frameKindFromName and takes a separate branch when the call returns false. That is probably a name and weight setting for the traffic mix, though I infer the exact syntax. If a list of such pairs is written with a space after a comma, the name may well arrive with a leading space, and today that alone makes it unknown.

The names themselves add to the difficulty. "nak" is terse, "emergency+position" depends on remembering a plus sign, and "value" says nothing about mileage, although UnitFrames.h describes the value report as the one the console shows as mileage on class 8. Someone who knows what the vehicle sends still has to know what the table calls it.

I see two separate needs here. One is spelling: case, surrounding whitespace, and which character joins the words. The other is vocabulary: a few extra words for the same kind. A single folding step handles the first for every entry, and a short list of aliases in each entry handles the second. Using aliases for spelling as well would mean listing "Position", "POSITION" and so on, which never ends.

The aliases belong in KindName next to the name, not in a second table. With one table, someone who adds a kind sees the place for its aliases in the same row, and frameKindName can keep returning entry.name without knowing about them. A fixed array of three pointers is enough for the longest list I want, which is the one for EmergencyWithPosition. Places that are not filled are null, so the table stays constexpr.

I considered accepting any unambiguous prefix instead, so that "pos" or "ant" would work without an alias. I decide against it. "emergency" is both a full name and a prefix of "emergency+position", which would need a special rule, and a kind added later could make a working abbreviation ambiguous. It also does nothing for "mileage". An explicit list is easier to predict.

The folding function trims the string, lower-cases it, and turns each run of whitespace, hyphens, underscores or plus signs into one hyphen. I keep the hyphen instead of dropping separators altogether. If separators vanished, "emergency+" would fold to "emergency" and quietly select the header-only kind, although the user had clearly started to write something longer. With the hyphen kept, it folds to "emergency-", which matches no entry.

The table's own name has to go through the same folding before the comparison, because "emergency+position" contains a plus sign and would otherwise never equal a folded input. Aliases are compared as they are written, so they must already be in folded form. An alias typed with a capital or a space would sit in the table and never match, with no sign of the mistake. A static_assert that allows just lower-case letters and hyphens turns that slip into a build error.

Take "Mileage" as an example. Under the present lines it equals none of the ten names, so the function returns false and *kind keeps its old value. Under the new lines it folds to "mileage". The Value entry's name folds to "value", which differs, but its first alias is equal, so *kind becomes FrameKind::Value and the function returns true.

Take " Emergency_Position" with a leading space as a second example. At present the space, the capitals and the underscore each rule out a match. Afterwards it folds to "emergency-position". The Emergency entry comes earlier in the table, but neither "emergency" nor "alarm" equals the folded input, so the scan moves on. The next entry's name folds to the same "emergency-position", and the result is EmergencyWithPosition.

Names that work today keep their meaning. Each of the ten names folds to the same string on both sides of the comparison, no two of them fold to the same thing, and no alias repeats another entry's folded name. An empty string folds to an empty string, which equals no name, and null alias places are skipped before any comparison, so it is still rejected. *kind is still written just before returning true.

I leave "clock-in" and "clock-out" out on purpose. FrameKind has the single value ClockInOut for both, so accepting "clock-in" would suggest a choice between the two that the kind cannot express. "clock-in-out" describes what the caller actually gets. Status and Card get no alias, because their names are already the plain words.

Output does not change. soak.cpp uses frameKindName as a counting key and main.cpp prints it in a padded column, so those strings should stay at one per kind. frameKindName still returns entry.name, and I extend its comment to say that aliases are accepted as input but not returned. The cost of folding the table names on each lookup is a few small strings, which I accept for a function that parses settings; hot paths would be a reason to precompute them.

A test should pin that every string from frameKindName goes back through frameKindFromName to the same kind, also in upper case and with spaces around it. It should check each alias against its kind, and the four separators between "emergency" and "position". For the failures, it should preset *kind and confirm that "", "+", "emergency+" and an invented word return false and leave it alone. The comment in UnitFrames.h calls the accepted input a name as listed there. That is narrower than what the function will accept, and it probably deserves a sentence of its own later.

@@ -2,13 +2,15 @@
  * Builds the byte frames that vehicle units send. Each builder fills a UnitHeader, masks every
  * 4-bit field through nibble, and pairs the header with a tail; encodeHeader then packs the header
  * into eight bytes ending in CR. kind() classifies a frame from its message type, and for
- * emergencies from H6. The kKindNames table maps each FrameKind to the name that frameKindName and
- * frameKindFromName convert between.
+ * emergencies from H6. The kKindNames table maps each FrameKind to the name that frameKindName
+ * returns. frameKindFromName accepts that name and the aliases beside it, and is lenient about
+ * case, surrounding whitespace and the character that joins two words.
  */
 #include "sim/UnitFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mapvale::sim {
 
@@ -16,27 +18,79 @@
 
 struct KindName {
     FrameKind kind;
-    const char* name;
+    const char* name;       // the one name that is printed
+    const char* aliases[3]; // accepted as input only; unused places are null
 };
 
 // Both lookups scan this table in order, so the first entry that matches a kind or a name wins.
+// Aliases are written in folded form: lower-case words joined by single hyphens.
 constexpr std::array<KindName, kFrameKindCount> kKindNames{{
-    {FrameKind::Position, "position"},
-    {FrameKind::Emergency, "emergency"},
-    {FrameKind::EmergencyWithPosition, "emergency+position"},
-    {FrameKind::Status, "status"},
-    {FrameKind::Ack, "ack"},
-    {FrameKind::NegativeAck, "nak"},
-    {FrameKind::Antenna, "antenna"},
-    {FrameKind::Card, "card"},
-    {FrameKind::Value, "value"},
-    {FrameKind::ClockInOut, "clock"},
+    {FrameKind::Position, "position", {"pos"}},
+    {FrameKind::Emergency, "emergency", {"alarm"}},
+    {FrameKind::EmergencyWithPosition,
+     "emergency+position",
+     {"emergency-with-position", "alarm-position", "alarm-with-position"}},
+    {FrameKind::Status, "status", {}},
+    {FrameKind::Ack, "ack", {"acknowledgement"}},
+    {FrameKind::NegativeAck, "nak", {"nack", "negative-ack"}},
+    {FrameKind::Antenna, "antenna", {"antenna-fault"}},
+    {FrameKind::Card, "card", {}},
+    {FrameKind::Value, "value", {"mileage", "odometer"}},
+    // Clocking in and clocking out share one kind, so neither is an alias by itself.
+    {FrameKind::ClockInOut, "clock", {"clock-in-out"}},
 }};
+
+// Aliases are compared as written, so one with a capital or a space in it could never match.
+constexpr bool aliasesAreFolded() {
+    for (const KindName& entry : kKindNames) {
+        for (const char* alias : entry.aliases) {
+            if (alias == nullptr)
+                continue;
+            for (const char c : std::string_view(alias)) {
+                if (c != '-' && (c < 'a' || c > 'z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreFolded(), "aliases may hold only lower-case letters and hyphens");
+
+// Besides whitespace, the characters that may join the words of a kind name.
+constexpr std::string_view kNameSeparators = "-_+";
 
 // Keeps only the low four bits, so out-of-range input wraps instead of spilling into the
 // neighbouring field: 17 becomes 1 and -1 becomes 15.
 quint8 nibble(int value) {
     return static_cast<quint8>(value & 0x0F);
+}
+
+// Trims and lower-cases a name and turns each run of separators into one hyphen, so
+// " Emergency_Position" and "emergency + position" both become "emergency-position". A separator
+// at the end is kept as a hyphen, so "emergency+" does not pass for "emergency".
+QString foldedName(const QString& name) {
+    const QString lower = name.trimmed().toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        const bool separator =
+            c.isSpace() || kNameSeparators.find(c.toLatin1()) != std::string_view::npos;
+        if (!separator)
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char('-')))
+            folded.append(QLatin1Char('-'));
+    }
+    return folded;
+}
+
+// Whether a name that has been through foldedName is the entry's own name or one of its aliases.
+bool answersTo(const KindName& entry, const QString& folded) {
+    // The entry's own name may hold a '+', so it is folded as well.
+    if (folded == foldedName(QString::fromLatin1(entry.name)))
+        return true;
+    return std::any_of(std::begin(entry.aliases), std::end(entry.aliases),
+                       [&folded](const char* alias) {
+                           return alias != nullptr && folded == QLatin1String(alias);
+                       });
 }
 
 } // namespace
@@ -80,7 +134,8 @@
     return header;
 }
 
-// A FrameKind with no table entry gives an empty string.
+// A FrameKind with no table entry gives an empty string. Aliases are never returned, so each kind
+// is printed and counted under one name.
 QString frameKindName(FrameKind kind) {
     for (const KindName& entry : kKindNames) {
         if (entry.kind == kind)
@@ -89,11 +144,13 @@
     return {};
 }
 
-// When nothing matches, *kind is left as it was. The comparison is exact, so case and spaces
-// count.
+// When nothing matches, *kind is left as it was. Case and surrounding whitespace do not count, and
+// words may be joined by spaces, '-', '_' or '+'. The words themselves must be complete: apart
+// from the aliases in the table, abbreviations are not recognised.
 bool frameKindFromName(const QString& name, FrameKind* kind) {
+    const QString folded = foldedName(name);
     for (const KindName& entry : kKindNames) {
-        if (name == QLatin1String(entry.name)) {
+        if (answersTo(entry, folded)) {
             *kind = entry.kind;
             return true;
         }
